On the host's disk, opening a file for reading ignores case only in the last part of the path. With `data/DOOM.WAD` on the disk, `data/doom.wad` opens but `DATA/doom.wad` does not. Creating `OUT/a.png` is refused likewise when the folder on the disk is `out`. DOS programs do not care how a folder is spelled, so these requests should work for reading and for creating. A folder that exists exactly as given must still be the one used, and a file being read must stay protected from replacement when a create names it through another spelling of its folder.

The host side treats a path as two pieces, a folder and a name, and it forgives case only in the name. In `openRead`, when the exact path fails with `ENOENT`, `splitPath` separates the two and `findIgnoringCase` lists the folder as given. If that folder is spelled differently on a case-sensitive disk, `opendir` fails, the search reports no match and the caller gets nothing. The comment there states the limit openly: the folder must be spelled as it is on the disk.

The header promises that names match as on DOS, whatever their case, and a DOS program makes no distinction between a folder name and a file name in this respect. `MemoryFileSystem` probably compares whole paths without case, so a path that opens in a test against memory can fail against the real disk. That is one more reason to close the difference on the host.

Take `DATA/doom.wad` when the disk holds `data/DOOM.WAD`. Today the first open fails, `findIgnoringCase` cannot open `DATA`, and `openRead` returns `std::nullopt`. With the new lines, `resolveFolder` turns `DATA` into `data`, the open of `data/doom.wad` fails with `ENOENT`, and the search inside `data` finds `DOOM.WAD`, which is then opened.

Creation has the same gap in a plainer form, because `beginCreate` uses the folder literally. For `OUT/a.png` in process 123, the first temporary name is `OUT/.a.png.123-1`. With only `out` on the disk, that open fails with `ENOENT`, the loop stops and the create is refused. With the folder resolved first, the temporary file is `out/.a.png.123-1` and the final path kept in `Pending` is `out/a.png`, so both stay in one folder and the rename stays on one file system.

I resolve the folder with a small recursive helper. `resolveFolder` returns the folder untouched if it exists as given. Otherwise it resolves the folder above, tries the given spelling inside it, and only then searches without case. The recursion has to stop explicitly at `.` and `/`, since `splitPath` returns those same two as their own parents. Lowercasing the whole path would be shorter, but it would be wrong on a disk where names may have any mixture of cases.

Exact spelling has to keep its priority at each level. In `openRead` the path as given is still tried first, so a file that opens today opens in the same way. After the folder is resolved, I try the exact file name in it before searching. Without that step, `DATA/doom.wad` with both `data/DOOM.WAD` and `data/doom.wad` present would open the uppercase file, because it sorts first. The cost is one more failed open when a name is missing from a folder that was already spelled correctly, which I accept for the simpler flow.

`findIgnoringCase` also needs to know what it is looking for. If a regular file `OUT` sits beside a folder `out`, a search for `Out` would choose the file, since uppercase sorts first, and the path would then lead nowhere. The `foldersOnly` parameter makes the search pass over entries that are not folders. The check uses `stat`, so a link to a folder counts as a folder. The file search passes `false` and keeps its present choice.

The order inside `beginCreate` matters most. The `lstat` comparison protects a file that is being read, and it must examine the path that the rename will target. Suppose `data/doom.wad` is open and a create asks for `DATA/doom.wad`. If only the temporary and final paths used the resolved folder, `lstat` on the original spelling would find nothing, and the later rename could replace the file being read. So the folder is resolved first, and `finalPath` serves both the comparison and the `Pending` record.

When two folders differ only in case and neither is spelled as requested, the first in sorted order is taken, as for files, so a run stays repeatable. I do not go back to try the second folder if the file is absent from the first. That would make the place where a create lands depend on a wider search, and it is better for reads and creates to agree on the folder. I also leave the file name of a create as given, because changing which existing file it replaces is a separate question.

Tests against a temporary directory should pin down a read through a folder in the wrong case, two nested folders both in the wrong case, and a create that lands in the existing folder without making a new one. They should also check that an exact folder wins over a variant, that a regular file with a matching name is passed over, and that a folder with no match still refuses the create. The most important one opens a file and then expects `beginCreate` to refuse it through another spelling of its folder. These need a case-sensitive file system to mean anything.

@@ -14,7 +14,8 @@
 namespace ombrelle::platform {
 
 // Gives DOS-like file access over two stores, the host's disk and a set of byte arrays in memory.
-// Both find a file to read by its exact name first and then without regard to case. Creating takes
+// Both find a file to read by its exact name first and then without regard to case. On the host the
+// folders of a path are found in the same way, for reading and for creating. Creating takes
 // two steps: beginCreate reserves an id, and commitCreate stores all the bytes at once or
 // abortCreate drops them, so a file under its final name is replaced only when the new one is
 // complete. Each store keeps its own tables of files being read and created, and beginCreate
@@ -40,16 +41,27 @@
 
 namespace {
 
+// Follows links, so a link to a folder counts as one.
+bool isFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The entry of the folder whose name matches the given one but for case;
 // the first in sorted order when several do, so that a run is repeatable.
-std::optional<std::string> findIgnoringCase(const std::string& folder, const std::string& name) {
+// With foldersOnly, entries that are not folders are passed over.
+std::optional<std::string> findIgnoringCase(const std::string& folder, const std::string& name,
+                                            bool foldersOnly) {
   DIR* dir = opendir(folder.c_str());
   // A folder that cannot be opened counts as having no match.
   if (dir == nullptr) return std::nullopt;
   std::optional<std::string> best;
   while (const dirent* entry = readdir(dir)) {
     const std::string candidate = entry->d_name;
-    if (sameNameIgnoringCase(candidate, name) && (!best || candidate < *best)) best = candidate;
+    if (!sameNameIgnoringCase(candidate, name)) continue;
+    // For the root this doubles the slash, which does no harm.
+    if (foldersOnly && !isFolder(folder + "/" + candidate)) continue;
+    if (!best || candidate < *best) best = candidate;
   }
   closedir(dir);
   return best;
@@ -60,6 +72,23 @@
   if (folder == ".") return name;
   if (folder == "/") return "/" + name;
   return folder + "/" + name;
+}
+
+// The folder as the disk spells it: unchanged when it exists as given, otherwise with its missing
+// parts replaced by folders that match them but for case. Nothing when a part has no match.
+std::optional<std::string> resolveFolder(const std::string& folder) {
+  if (isFolder(folder)) return folder;
+  // splitPath gives each of these as its own parent, so the recursion must end here.
+  if (folder == "." || folder == "/") return std::nullopt;
+  const auto [above, name] = splitPath(folder);
+  const auto parent = resolveFolder(above);
+  if (!parent) return std::nullopt;
+  // The spelling given still goes first once the folder above it is known.
+  const std::string exact = joinPath(*parent, name);
+  if (isFolder(exact)) return exact;
+  const auto match = findIgnoringCase(*parent, name, true);
+  if (!match) return std::nullopt;
+  return joinPath(*parent, *match);
 }
 
 bool isRegularFile(int fd) {
@@ -94,10 +123,15 @@
   if (path.empty()) return std::nullopt;
   int fd = openRegular(path);
   if (fd < 0 && errno == ENOENT) {
-    // Only the last part of the path is matched without case; the folder must be spelled as it is
-    // on the disk.
-    const auto [folder, name] = splitPath(path);
-    if (const auto match = findIgnoringCase(folder, name)) fd = openRegular(joinPath(folder, *match));
+    const auto [givenFolder, name] = splitPath(path);
+    if (const auto folder = resolveFolder(givenFolder)) {
+      // In the folder found, the exact name goes before one that differs in case.
+      const std::string exact = joinPath(*folder, name);
+      fd = openRegular(exact);
+      if (fd < 0 && errno == ENOENT) {
+        if (const auto match = findIgnoringCase(*folder, name, false)) fd = openRegular(joinPath(*folder, *match));
+      }
+    }
   }
   if (fd < 0) return std::nullopt;
   reading_.insert(fd);
@@ -135,13 +169,18 @@
 }
 
 std::optional<int> HostFileSystem::beginCreate(const std::string& path) {
+  // Resolved before the comparison below, which must look at the file the rename would replace.
+  const auto [givenFolder, name] = splitPath(path);
+  const auto folder = resolveFolder(givenFolder);
+  if (!folder) return std::nullopt;
+  const std::string finalPath = joinPath(*folder, name);
   // The rename would put the new file in the place of the one being read:
   // a lump named like its own WAD must not replace it. The name itself is
   // compared (lstat), so a link to the WAD is replaced and the WAD is not.
   struct stat target {};
   // Device and inode together identify a file whatever its path. When lstat fails, there is no
   // existing file to compare.
-  if (::lstat(path.c_str(), &target) == 0) {
+  if (::lstat(finalPath.c_str(), &target) == 0) {
     for (const int fd : reading_) {
       struct stat reading {};
       if (fstat(fd, &reading) == 0 && reading.st_dev == target.st_dev && reading.st_ino == target.st_ino) {
@@ -149,16 +188,15 @@
       }
     }
   }
-  const auto [folder, name] = splitPath(path);
   // A hidden name of our own in the same folder, so the rename stays on one file system.
   for (int attempt = 0; attempt < 100; ++attempt) {
     // For "out/a.png" in process 123 the first try is "out/.a.png.123-1"; the count goes up with
     // each try, so a taken name is not tried again.
     const std::string temporary =
-        joinPath(folder, "." + name + "." + std::to_string(getpid()) + "-" + std::to_string(++temporaryCount_));
+        joinPath(*folder, "." + name + "." + std::to_string(getpid()) + "-" + std::to_string(++temporaryCount_));
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      pending_[fd] = Pending{fd, temporary, path};
+      pending_[fd] = Pending{fd, temporary, finalPath};
       return fd;
     }
     // Another error, such as a missing folder, would not go away with another name.
